The scenery behind the menus pans at a constant speed and ignores the player, so the menus feel flat to anyone using a mouse. On the title, lobby, character select, world select and settings screens, the scenery should also shift slightly sideways with the pointer: unshifted with the pointer at the centre of the screen, and furthest with it at the left or right edge. The steady pan must go on as it does now. With no pointer, and behind the tutorial, ending and credits, the scenery should look exactly as it does today.

The backdrop call builds its `SceneryView` from the game clock alone. The first value is `40.0f * game.clock`, the second is a fixed `0.0f`, the third is the clock again, and the last is `true`. The landscape depends on the phase and the highlighted row, but nothing in the view depends on where the pointer is. A player moving the mouse over a menu therefore sees the same drift as a player who touches nothing. The `App` already carries the pointer as an optional pair in 1280 by 720 screen units, so the missing input is available at this point.

The smallest change that gives the menus some response is to add a bounded offset to the horizontal scroll. That value already takes every position the pan reaches, so the scenery has to cope with an arbitrary scroll, and a few more units ask nothing new of it. Each layer moves by its own parallax of that scroll, so one number gives near and far layers different amounts of movement, and I do not have to touch the layers themselves.

I considered moving the second value, the vertical offset, in the same way. The menus pass zero there today, and a vertical shift is only safe if the ground and the sky extend beyond the screen edges in soft focus. That would have to be checked in the scenery code. The horizontal shift gives most of the effect without that question, so the vertical value stays at zero.

The offset comes from the distance of the pointer's x from the screen centre at 640, divided by 640, which gives a factor from -1 to 1 across the screen. That factor is multiplied by a maximum of 30 units. I choose 30 because the pan covers 40 units per second, so the whole offset is less than one second of ordinary drift and stays a subtle effect. The pointer may lie outside the 1280 units, for example in the bars beside a letterboxed picture, so I clamp the factor. `std::clamp` needs `<algorithm>`, which has to be included.

Two inputs show the difference. On the title screen with the clock at 10 seconds and the pointer at x 960, the present code passes a scroll of 400. The new code computes a factor of 0.5, an offset of 15 and a scroll of 415. With the pointer at x 1500 the factor is clamped to 1, so the scroll is 430 rather than the 440 or so that an unclamped factor would give. With the pointer at x 640, or with no pointer at all, the offset is zero and the scroll remains 400.

Not every phase that may have scenery should react. The title, lobby, character select, world select and settings are screens on which the player picks something, so pointer movement has a meaning there. During the tutorial the player is practising, and a background that moves with the mouse would distract from that. The ending and the credits are there to be watched. I put this decision in a small predicate with an exhaustive `switch` over `Phase`, so that a compiler which warns about unhandled enumerators points at it when a phase is added. The phases of the match and around it also answer false, as do Boot and Gag.

The offset depends only on the current `App`, with no memory of earlier frames. The drawing functions read the `App` and the `Game` and keep nothing, and I want to preserve that. The cost is that the scenery jumps by at most 30 units of scroll when a pointer first appears away from the centre, or when it disappears. Easing that jump would need a stored position that is advanced every step, which belongs in the game state and is too much for an effect this small. Moving from a menu to the credits also drops the offset, but the phase changes while the curtain covers the screen, so that jump is probably never seen.

One further edge case is a scroll below zero. With the pointer at the left edge the offset is -30, so during the first three quarters of a second of the clock the sum is negative. The scenery hashes signed slot indexes, so it probably handles this, but it is worth looking at the title screen with the clock at zero and the pointer on the far left.

A test can draw the backdrop at clock 10 with the pointer at x 960 on the title screen and expect the same drawing as a direct `forest::draw_scenery` call with landscape 0 and a scroll of 415. Comparing with the backdrop at a later clock would not work, because the clock is also passed as the animation time. The same test should cover the clamp at x 1500, the centre, an absent pointer, and the credits with a pointer set, where the scroll must still be 400.

@@ -2,11 +2,13 @@
  * Picks what to draw over the game frame from the app's current phase, and supplies the layers
  * drawn around it. Each menu, story or result phase goes to one screen function. The four match
  * phases draw nothing here, because the banner and spectate HUD cover them. Menus also get moving
- * scenery behind them, and a scene transition draws two curtains closing from the sides. The match
- * banner is drawn first and the spectate HUD on top of it.
+ * scenery behind them, which shifts a little with the pointer on the screens where the player picks
+ * something. A scene transition draws two curtains closing from the sides. The match banner is drawn
+ * first and the spectate HUD on top of it.
  */
 #include "zorv_vector/ui/screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "scalars/stop.hpp"
@@ -23,6 +25,48 @@
 namespace {
 
 inline constexpr render::Color CURTAIN = render::Color::rgb(14, 10, 30);
+
+// Half the width of the 1280 by 720 screen: the pointer's x at the centre, and its distance from
+// there to either side.
+inline constexpr float HALF_WIDTH = 640.0f;
+// The scroll added to the menu scenery with the pointer at the right edge, and taken away with it at
+// the left edge. It is less than one second of the backdrop's own pan.
+inline constexpr float POINTER_SHIFT = 30.0f;
+
+// Whether the scenery of a phase shifts with the pointer: only on the screens where the player picks
+// something, not behind the practice or the screens that are just watched.
+bool follows_pointer(Phase phase) {
+    switch (phase) {
+        case Phase::Title:
+        case Phase::Lobby:
+        case Phase::CharacterSelect:
+        case Phase::WorldSelect:
+        case Phase::Settings: return true;
+        case Phase::Boot:
+        case Phase::Gag:
+        case Phase::Tutorial:
+        case Phase::Talk:
+        case Phase::Intro:
+        case Phase::Fighting:
+        case Phase::Rush:
+        case Phase::Paused:
+        case Phase::Knockout:
+        case Phase::Results:
+        case Phase::Verdict:
+        case Phase::Continue:
+        case Phase::Ending:
+        case Phase::Credits: return false;
+    }
+    return false;
+}
+
+// The scroll the pointer adds to the menu scenery: 0 at the centre or without a pointer, and never
+// more than POINTER_SHIFT either way, even for a pointer outside the screen.
+float pointer_shift(const zorv_core::app::App& app) {
+    if (!app.pointer || !follows_pointer(app.phase)) return 0.0f;
+    const float from_centre = (app.pointer->first - HALF_WIDTH) / HALF_WIDTH;
+    return POINTER_SHIFT * std::clamp(from_centre, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,8 +108,9 @@
     const std::uint8_t landscape =
         app.phase == Phase::WorldSelect ? app.theme_for(app.menu_row % 4).landscape : std::uint8_t{0};
     // The first view value grows by 40 per second of game clock, so the backdrop pans steadily
-    // while a menu stays open.
-    forest::draw_scenery(canvas, landscape, forest::SceneryView{40.0f * game.clock, 0.0f, game.clock, true});
+    // while a menu stays open. The pointer's shift comes on top of that pan.
+    const float scroll = 40.0f * game.clock + pointer_shift(app);
+    forest::draw_scenery(canvas, landscape, forest::SceneryView{scroll, 0.0f, game.clock, true});
 }
 
 void draw_wipe(vellum::GlCanvas& canvas, const zorv_core::app::App& app) {
